The open dialog tests can fail in confusing ways. A sample file that was not written looks like a listing fault, or goes unnoticed for notes.txt, which no expected list mentions. After Backspace, a focus outside the rows makes the test read out of bounds. Setup should stop and name the bad file, and the focus checks after Backspace and End should fail with the focus and rows.

SetUp calls folder_.Write for each sample file and ignores the path it returns, so nothing in the fixture confirms that the bytes reached the disk. If b.jpg is not written, the tests probably go on and report a wrong list of rows, which points at OpenDialogModel instead of the fixture. The case of notes.txt is worse: as the comment above SetUp says, it is absent from the expected rows. A notes.txt that was never created therefore satisfies those lists, and the filter on extensions goes untested without a sign. Whether Write reports a failure by itself still has to be checked, but its declared result is only a path.

The second weakness is the focus check after Backspace, which indexes model.Rows() with model.Focus() directly. That index is safe only while the model is correct, and the model is what the test examines. If Backspace left the rows empty with Focus() at 0, the expression would read element 0 of an empty vector, which is undefined behaviour and may crash the whole test program. If the focus were 2 in the rows "../", "peaks/" and "top.jpg", the check would fail properly, but it would compare only two names and give neither the index nor the other rows.

For the files, I read each one back with ReadFileBytes, which TestFolder.h already declares, and compare the content with "x". ReadFileBytes gives an empty string for a file that it cannot read, so one comparison covers both a missing file and an empty one. ASSERT_EQ suits this better than EXPECT_EQ, because a fatal failure in SetUp keeps the test body from running on a broken folder. The create_directory calls can stay as they are: this overload throws on an error, and GoogleTest by default reports an exception from SetUp as a failure.

For the focus, an ASSERT on the index before the existing line would prevent the bad read, but the message would still lack the rows. A small predicate that returns AssertionResult does both. It checks the bounds first, compares the UTF-16 names exactly as today, and converts to UTF-8 only for the message. With the focus at 2 as above, it says: expected focus on "peaks", but it is on row index 2 of { "../", "peaks/", "top.jpg" }. With no rows and the focus at 0, it fails with index 0 and an empty list instead of reading past the end.

The same predicate fits after End, where the comment states that the focus moves to "top.jpg" but no check says so before keypad Enter is pressed. Checking it there separates a wrong End from a wrong Enter. With the model behaving as the comments describe, the focus is on "peaks" after Backspace and on "top.jpg" after End, so both checks hold, and the checks on Done() keep their place and meaning.

@@ -18,14 +18,30 @@
   return names;
 }
 
+// Whether the focused row has this name. A focus outside the rows fails like a wrong one, without
+// reading past the end, and the message gives the focus and all the rows.
+::testing::AssertionResult FocusIsOn(const OpenDialogModel& model, const std::u16string& name) {
+  const std::vector<OpenDialogRow>& rows = model.Rows();
+  const int focus = model.Focus();
+  const bool inRows = focus >= 0 && focus < static_cast<int>(rows.size());
+  if (inRows && rows[focus].name == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected focus on \"" << Utf16ToUtf8(name) << "\", but it is on row index " << focus
+         << " of " << ::testing::PrintToString(Names(model));
+}
+
 class OpenDialogModelTest : public ::testing::Test {
  protected:
   // Every file holds the same byte, so only names and extensions decide what is listed; notes.txt
   // is absent from the expected rows.
   void SetUp() override {
     for (const char* sub : {"beach", "alps", "alps/peaks"}) std::filesystem::create_directory(folder_.File(sub));
-    for (const char* file : {"b.jpg", "A.PNG", "notes.txt", "c.jpeg", "alps/top.jpg", "alps/peaks/k2.png"})
-      folder_.Write(file, "x");
+    for (const char* file : {"b.jpg", "A.PNG", "notes.txt", "c.jpeg", "alps/top.jpg", "alps/peaks/k2.png"}) {
+      const std::string path = folder_.Write(file, "x");
+      // A missing picture would look like a fault in the listing, and a missing notes.txt would
+      // leave the tests passing without checking that it is skipped.
+      ASSERT_EQ(ReadFileBytes(path), "x") << "sample file not written: " << path;
+    }
   }
   TestFolder folder_;
 };
@@ -52,9 +68,10 @@
   EXPECT_EQ(Names(model), (std::vector<std::string>{"../", "k2.png"}));
   model.Key(SDLK_BACKSPACE);  // back up, the folder left focused
   EXPECT_EQ(model.Folder(), folder_.WideFile("alps"));
-  EXPECT_EQ(model.Rows()[model.Focus()].name, u"peaks");
+  EXPECT_TRUE(FocusIsOn(model, u"peaks"));
   // End moves focus to the last row, "top.jpg", and keypad Enter chooses it.
   model.Key(SDLK_END);
+  EXPECT_TRUE(FocusIsOn(model, u"top.jpg"));
   EXPECT_FALSE(model.Done());
   model.Key(SDLK_KP_ENTER);
   EXPECT_TRUE(model.Done());
